The HTML viewer ignores the style attribute on font and br tags, so text such as `<font style="color:#f00; font-size:16px">` comes out unstyled, and `<br style="clear:both">` does not move the next line below a float. Please honour the style on these two tags. For font, read color (a known name, `#rrggbb` or `#rgb`), font-size (whole px or a whole percentage of the base height) and the first font-family. For br, read clear, with "none" meaning no clearing. A readable font property wins over the older attribute, and an unreadable colour or size changes nothing.

The two tags need the same thing from different places. In the `kTagBr` case, the break's `clear` flag comes only from `HasHtmlAttribute` asking for an attribute named "clear". In `Font`, the height comes only from the size attribute, either as an offset from `m_height` or as `number * 4 + 8`. Neither place looks at style, so anything written there is dropped without a trace. HTML written in the last couple of decades tends to use exactly that form.

Two inputs show the gap. With `<br style="clear:both">`, there is no attribute named "clear", so the flag is false today and the break behaves like a plain one. With a base height of 12, `<font style="font-size:150%">` has no size attribute, so `number` is 0, neither branch assigns a height, and the text stays at its current height. With the style read, the first gives true and the second gives 12 * 150 / 100, which is 18.

I want one small reader for the attribute and not a CSS parser. `HtmlStyleValue` splits the text at semicolons, compares the trimmed name before the first colon without regard to case, and keeps the last match, because a later declaration overrides an earlier one in CSS. It also cuts the value at an exclamation mark, so "red !important" reads as "red". An absent property gives an empty string, which each user of the function can treat as nothing to do.

For colours I could pass the value straight to `ParseHtmlColour`, but its documented behaviour is that a pair that is not hexadecimal reads as 0. A style of "inherit" or "rgb(255,0,0)" would then probably turn the text black or some other wrong colour, which is worse than ignoring it. So I ask `FindHtmlColourName` first, then accept only a "#" form of the right length whose digits convert. The three-digit form is widened by doubling each digit: "#f00" becomes "#ff0000", and `MakeColour` stores it as 0x0000FF because red sits in the low byte. Everything else leaves the colour as it was.

For sizes I accept whole numbers of px and whole percentages. Points and em would need a resolution or a parent font, and a wrong guess would look worse than the unchanged height. A fractional size such as "13.5px" fails `toInt` and is ignored too. Percentages are taken from `m_height`, the same base that a signed size attribute uses, so nested font tags do not compound. The result goes through `BoundedHtmlHeight`, which clamps to plus or minus 1000, and the multiplication is done in `qint64` so that a huge percentage cannot overflow first.

A height of 0 serves as the "not readable" answer. That matches the way a size number of 0 is already skipped in `Font`, and it covers a percentage so small that it truncates to nothing. I check only the number from the style for being positive, not the base, because the clamp admits negative heights and a percentage of a negative base should keep its sign.

The order inside `Font` matters. The style has to be applied after the attributes, so that `<font size="3" style="font-size:16px">` gives 16 where it gives 20 today. If the style says "font-size:large", the attribute's 20 stands, because the reader returns 0. That lets authors who write both forms keep a sensible fallback. The family takes the first name of the list, without its quotes and cut to 99 characters; a name that is not installed probably ends up in the usual font substitution, so I add no check for it.

On br, the existing attribute counts whatever its value, and I keep that. The style's clear is different, because "none" is its ordinary default, so it must not release floats. Left, right and both all set the same flag, since the box holds only a bool. A break with neither form still gets false, so plain breaks do not change.

I limit this to font and br. The closing font tag should put the face, height and colour back to the base values, which I still have to confirm, and a break has no lasting state, so neither tag should leak its style into later text. Headings or anchors would raise the question of what the closing tag restores, and that deserves its own decision. It also remains to be checked that the attribute parser keeps single quotes inside a double-quoted value, which a quoted family name relies on.

Tests should parse short texts and look at the boxes. They should pin down the colour for "red", "#f00" and "rgb(255,0,0)", where the last changes nothing, and the heights 16 and 18 from the examples above. They should also cover a style that beats the size attribute, a size in words that does not, and a family list with quotes. For br, "both" should set `clear` and "none" should not, while the plain clear attribute should still set it.

@@ -5,7 +5,8 @@
  * lists, blockquotes, tables, and divs or paragraphs with attributes go to their own methods when
  * CanNest allows; each returns the position where the scan resumes. Append tracks the characters
  * since the last non-text box so that tabs can be expanded. HtmlDocument::Parse runs one parser
- * over a text into a given list.
+ * over a text into a given list. Font and br tags also read a few properties of their style
+ * attribute.
  */
 #include "ui/html/html_parser.h"
 
@@ -14,6 +15,8 @@
 #include "ui/html/html_entities.h"
 #include "ui/html/html_tags.h"
 #include "ui/html/html_url.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +58,60 @@
     // or minus 1000.
     return int(std::clamp<qint64>(height, -1000, 1000));
 }
+
+namespace {
+
+// The value of one property of the style attribute, without "!important"; empty when absent. Names
+// match in any case, and the last declaration of a property wins.
+QString HtmlStyleValue(const HtmlStringTable& attributes, const QString& property)
+{
+    const QStringList declarations = HtmlAttribute(attributes, QStringLiteral("style")).split(u';');
+    QString value;
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(u':');
+        if (colon > 0 && declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).section(u'!', 0, 0).trimmed();
+    }
+    return value;
+}
+
+// Sets the colour from a known name, "#rrggbb" or "#rgb". Any other value, such as "inherit",
+// leaves it unchanged.
+void ReadHtmlStyleColour(const HtmlStringTable& attributes, qint32& colour)
+{
+    QString value = HtmlStyleValue(attributes, QStringLiteral("color"));
+    COLORREF named = 0;
+    if (FindHtmlColourName(value, named)) {
+        colour = qint32(named);
+        return;
+    }
+    // Doubling each digit turns "#f00" into "#ff0000".
+    if (value.size() == 4) {
+        for (int i = 3; i > 0; --i)
+            value.insert(i, value.at(i));
+    }
+    if (value.size() != 7 || !value.startsWith(u'#'))
+        return;
+    bool ok = false;
+    const uint rgb = value.mid(1).toUInt(&ok, 16);
+    if (ok)
+        colour = qint32(MakeColour(int(rgb >> 16), int(rgb >> 8), int(rgb)));
+}
+
+// The font-size in whole px, or as a whole percentage of the base height; 0 for anything else.
+int HtmlStyleHeight(const HtmlStringTable& attributes, int base)
+{
+    const QString value = HtmlStyleValue(attributes, QStringLiteral("font-size"));
+    const bool percent = value.endsWith(u'%');
+    if (!percent && !value.endsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+        return 0;
+    const int number = value.chopped(percent ? 1 : 2).trimmed().toInt();
+    if (number <= 0)
+        return 0;
+    return BoundedHtmlHeight(percent ? qint64(base) * number / 100 : qint64(number));
+}
+
+} // namespace
 
 void HtmlParser::Run()
 {
@@ -292,9 +349,12 @@
     case kTagBr: {
         if (m_state.lineHasContent)
             AddBlank();
-        // The clear attribute counts whatever its value. EndLine then releases floats and drops
-        // the pen below them.
-        AddBreak()->clear = HasHtmlAttribute(Attributes(pos, end), QStringLiteral("clear"));
+        // The clear attribute counts whatever its value, and a clear property in the style counts
+        // unless it is "none". EndLine then releases floats and drops the pen below them.
+        const HtmlStringTable attributes = Attributes(pos, end);
+        const QString clear = HtmlStyleValue(attributes, QStringLiteral("clear"));
+        AddBreak()->clear = HasHtmlAttribute(attributes, QStringLiteral("clear"))
+            || (!clear.isEmpty() && clear.compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0);
         break;
     }
     case kTagP: {
@@ -403,6 +463,15 @@
         m_state.height = BoundedHtmlHeight(qint64(m_height) + number);
     else if (number != 0)
         m_state.height = BoundedHtmlHeight(qint64(number) * 4 + 8);
+    // The style comes last, so a property that can be read wins over the attribute.
+    const QString families = HtmlStyleValue(attributes, QStringLiteral("font-family"));
+    const QString family = families.section(u',', 0, 0).remove(u'\'').remove(u'"').trimmed();
+    if (!family.isEmpty())
+        m_state.face = family.left(99);
+    ReadHtmlStyleColour(attributes, m_state.colour);
+    const int styleHeight = HtmlStyleHeight(attributes, m_height);
+    if (styleHeight != 0)
+        m_state.height = styleHeight;
 }
 
 void HtmlDocument::Parse(QStringView text, HtmlBoxList& list, const QString& face, int height, qint32 colour,
